When a desk child is killed by `terminate()`, or dies from a signal such as a crash, the helper processes it started keep running with nobody left to stop them. They can hold on to whatever they had open long after the desk is gone. A child that ends by a signal should take with it the processes still in its process group. A child that exits by itself should leave them alone, as today. The reported exit codes must not change. It is acceptable that signals typed at a terminal no longer reach the child directly.

`terminate()` sends SIGKILL to `pid_` and then waits for that one process. SIGKILL cannot be caught, so the child has no chance to stop anything it has started, and its helpers are simply reparented and carry on. The same happens when the child crashes: `exit_code()` collects the status with `waitpid` and records a code, but does nothing about what the child leaves behind.

The parent has no handle on those helpers. The spawn attributes set only the signal mask and the default actions, so the child stays in the process group of the process that launches it. Signalling that group would hit the parent itself and every sibling desk. The child therefore has to lead a group of its own. Calling `posix_spawnattr_setpgroup` with 0 and adding `POSIX_SPAWN_SETPGROUP` to the flags does that, and the new group's ID equals the child's pid. Whatever the child starts joins this group unless it deliberately moves elsewhere.

The next question is when to signal the group. I tie it to how the child ended rather than to which method noticed the end. A child that exits normally has had its chance to clean up, and anything it leaves running may be intentional, so I leave the group alone. A child that ends by a signal has had no such chance, whether the signal came from `terminate()` or from a fault. Sweeping the group after every end would be simpler, but it would change what happens after an ordinary exit, and nothing here justifies that.

The order of the calls matters. Once `waitpid` has reaped the child, its pid is free, and if the group is empty too, the kernel may give that number to an unrelated process that then leads a group under it. Calling `kill(-pid_, SIGKILL)` after the reap could therefore hit a stranger. So I first look at the end through `waitid` with `WNOWAIT`, which leaves the child as a zombie and keeps its pid taken. I signal the group while that holds, and only then reap with `waitpid`.

Both `exit_code()` and `terminate()` need that sequence, so it belongs in one private function, `reap`, which takes the wait option. `exit_code()` passes `WNOHANG` and still never waits. `terminate()` passes 0 and blocks until the child has ended. With `WNOHANG` and a running child, `waitid` succeeds and leaves `si_pid` at 0, so `reap` compares `si_pid` with `pid_` and returns with `code_` empty. The `waitpid` that follows a found end can use `WNOHANG`, because the zombie is already there to collect.

`terminate()` keeps signalling only `pid_` first. If it signalled the group straight away, a child that had just exited normally but was not yet reaped would lose its helpers, which contradicts the rule. With the single signal, a zombie is unaffected, `reap` sees `CLD_EXITED`, and the helpers stay. If the child was still running, `reap` sees an end by a signal and sweeps the group. The EINTR retry moves into `reap`, and the fallback of 128 + SIGKILL remains for the case where no status can be collected.

Take a child running `/bin/sh -c "sleep 100 & wait"`. Under the present lines, `terminate()` records 137 and the `sleep` runs on to its end. Under the new lines the code is still 137, and the `sleep` receives SIGKILL as well. For `sleep 100 & kill -TERM $$`, `exit_code()` gives 143 in both cases, but the `sleep` now ends when the parent observes that code. For `sleep 100 & exit 3`, the code is 3 and the `sleep` survives, both before and after.

The separate group has side effects. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the child directly. The superhost already asks its children to close through `close_input()` and calls `terminate()` on them, so it does not depend on the terminal for this. A group leader also cannot call `setsid()` successfully. I still have to check that the desk child does not rely on that call, though it probably does not.

The sweep has limits worth stating. It happens when the parent looks, so a crashed child's helpers live until the next `exit_code()` or `terminate()`. The superhost asks for exit codes while it watches its children, so that delay is probably short. The helpers are not this process's children, so `terminate()` waits only for the desk child, and a helper may take a moment longer to disappear.

Tests should start a shell that leaves a background `sleep` and writes its pid to a file. After `terminate()`, that pid should stop running within a short deadline, and the same should hold after the shell kills itself with SIGTERM and the parent reads 143. A third case should check that the `sleep` is still alive after `exit 3`, and then clean it up. Polling with a deadline is necessary, because the helper's end is not awaited.

@@ -19,6 +19,9 @@
   return 1;
 }
 
+// The child leads a process group of its own, so `pid_` names the group too. A child that ends by
+// a signal had no chance to end what it started: the rest of its group is then ended with it. One
+// that exits by itself leaves its group alone.
 class PosixDeskProcess final : public DeskProcess {
  public:
   PosixDeskProcess(pid_t pid, int input) : pid_(pid), input_(input) {}
@@ -28,11 +31,7 @@
   }
 
   std::optional<int> exit_code() override {
-    if (code_) return code_;
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done != pid_) return std::nullopt;
-    code_ = code_of(status);
+    if (!code_) reap(WNOHANG);
     return code_;
   }
 
@@ -44,15 +43,28 @@
   void terminate() override {
     if (code_) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    pid_t done;
-    do {
-      done = ::waitpid(pid_, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    code_ = done == pid_ ? code_of(status) : 128 + SIGKILL;
+    reap(0);
+    if (!code_) code_ = 128 + SIGKILL;
   }
 
  private:
+  // Collects the child's end into `code_`, which stays empty when there is no end to collect.
+  // `options` is WNOHANG to look without waiting, or 0 to wait for the end.
+  void reap(int options) {
+    siginfo_t info{};
+    int rc;
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options);
+    } while (rc != 0 && errno == EINTR);
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (rc != 0 || info.si_pid != pid_) return;
+    // WNOWAIT left the child unreaped, so its pid cannot have passed to another process or group
+    // yet. The group must be signalled before the waitpid below frees it.
+    if (info.si_code != CLD_EXITED) ::kill(-pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) code_ = code_of(status);
+  }
+
   pid_t pid_;
   int input_;
   std::optional<int> code_;
@@ -94,9 +106,14 @@
   sigdelset(&all, SIGSTOP);
   if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attributes, &none);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attributes, &all);
+  // Group 0 makes the child the leader of a new group, which the processes it starts join.
+  // PosixDeskProcess relies on this: in the daemon's own group, signalling the group would end
+  // the daemon and the other children.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&setup.attributes, 0);
   if (rc == 0) {
-    rc =
-        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    rc = posix_spawnattr_setflags(
+        &setup.attributes,
+        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   }
   if (rc != 0) {
     ::close(pipe_fds[0]);
